The relay's tests for a stalled line cover only half of what a stall means. They show that one stop request abandons the waiting write, but not that SIGINT and SIGHUP do so as SIGTERM does. They also never let the line take bytes again, so a relay that lost, repeated or reordered data after a stall would pass. We want the stalled stop checked for all three stop signals. We also want proof that waiting datagrams arrive complete and in order once the line moves, including after a second stall in the same run.

The test for a stalled line pauses the far end, sends four datagrams of 60000 bytes, and waits until the counters show a datagram received and not yet settled. It then calls `relay.Stop()` and checks exit code 0, one datagram not sent, and the line's settings as found. That is a good check of abandoning a write, but it is the only ending of a stall that the test covers.

The more common ending in practice is that the far end starts taking bytes again. The section's comment says that the write waits, and a wait is only useful if the write then completes. `SigtermAbandonsAStalledWrite` calls `Pause()` and never `Resume()`, so nothing in it would notice a relay that restarted a partly accepted write from its first byte, or skipped the rest of it.

The payload would hide such a fault as well. `Bytes big(60000, 'x')` is the same byte throughout, and all four datagrams are identical. Even if the test did read the line, a swapped pair of datagrams would look correct, and so would a missing piece compensated by a repeated one of the same length. The new check therefore needs data in which position matters.

I let byte `i` of a datagram be `(first + i) % 251`, where `first` is the datagram's index. Terminal buffer sizes are probably powers of two or multiples of a page, and 251 is a prime that divides none of them, so a cut at such a boundary shifts the pattern visibly. For example, if the write of datagram 0 restarted from its first byte after 4096 bytes, the byte at that position would be 0 instead of 80, because 4096 is 16 times 251 plus 80. With the present payload, both would be `'x'`.

The values 0 to 250 include 10 and 13, so line ends pass through the stalled write too. A terminal that still translated newlines would change both the length and the content of what arrives. The relay makes the line transparent, so the bytes should come out exactly as they went in, and comparing the whole vector pins that down.

The new test sends three such datagrams to a held line, 180000 bytes in total. I choose three rather than four because this test, unlike the stop test, needs every datagram to survive in the socket's receive buffer while the relay is stuck. Two waiting behind the one being written should fit a usual Linux default buffer, whereas four would leave less room on the slowest path. The stop test keeps its four, since it only needs the stall itself.

After `Resume()`, the test reads exactly as many bytes as were sent and compares them with the concatenated datagrams. It then waits until the written counter reaches the expected total, because the last byte can arrive before the relay has counted its write. Finally it checks that `Available()` is 0, so that surplus bytes already collected behind the expected ones fail the test too.

I run this twice within one relay process. The first stall could leave behind a stale offset or a flag that only matters the next time a write blocks. The totals are 3 after the first round and 6 after the second, so the second wait cannot be satisfied by the counters logged in the first. The same holds for detecting the second stall: the last counters of round one show 3 received and 3 written, which does not count as a waiting write.

For the stop side, the right shape is a parameterised test over the stop signals. `RelayStopsOn` already has the rows SIGTERM, SIGINT and SIGHUP, written inline in its instantiation. I move those rows into `kStopCases` and instantiate both suites from it, so a stop signal added later is checked on an idle line and on a stalled one alike. The row names stay the same, so the names of the idle-line tests do not change.

The stalled test then calls `relay.Signal(GetParam().signal)` in place of `relay.Stop()`. Its expectations stay as they are: exit code 0, exactly one datagram not sent, and the line as found. The old name `SigtermAbandonsAStalledWrite` gives way to one row per signal, so anyone who filters on that name has to use the new one.

The polling also deserves attention, because the new test needs it in two more forms. Today the loop that sends SIGUSR1, sleeps 50 milliseconds and reads `LastCounters` stands in both the stalled test and the unplugged test, with different conditions on bare indexes. Copying it again would leave four loops in which `counters[2]` and `counters[3]` have to be decoded by the reader. I put the loop into `WaitForCounters`, which takes the condition and keeps the limit of 200 asks and the 50 millisecond pause.

The condition works on a small struct with `received`, `written`, `notSent` and `dropped`, which is the order that `LastCounters` documents. The size check stays: a log without four counters gives an empty optional, and the loop asks again. In the unplugged test, `counters[3] == 2` becomes `counters.dropped == 2`, with the same meaning. With 1 received and 0 in the other three, `WriteWaits()` is true, as the old comparison was; with 3 received and 3 written, both are false.

I considered checking how much of the abandoned datagram reaches the far end after a stop. How many bytes are delivered depends on the terminal's buffers and on whether restoring the settings discards pending output, and neither is something that these tests promise. I also leave out a line that disappears in the middle of a stalled write, since whether its datagram counts as dropped or as not sent would be a guess on my part.

The remaining risk is time on a loaded machine. Finding a stall uses the same limits as before, and I give the 180000-byte read 20 seconds instead of the default 5. That limit only matters on failure, because `Read` returns as soon as the requested bytes have arrived. The standard headers for the names that the helpers use go in explicitly, so that they do not rest on what other headers happen to include.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/relay/relay_test_support.h"
 #include "tests/support/pty.h"
@@ -59,6 +64,36 @@
   return options;
 }
 
+// The relay's counters of datagrams, as its log gives them.
+struct LoggedCounters {
+  std::uint64_t received;
+  std::uint64_t written;
+  std::uint64_t notSent;
+  std::uint64_t dropped;
+
+  // A write waits while a datagram is received and not yet settled.
+  bool WriteWaits() const { return received > written + notSent + dropped; }
+};
+
+// The counters logged last; nothing when there are none.
+std::optional<LoggedCounters> CountersIn(const std::string& log) {
+  const std::vector<std::uint64_t> counters = LastCounters(log);
+  if (counters.size() != 4) return std::nullopt;
+  return LoggedCounters{counters[0], counters[1], counters[2], counters[3]};
+}
+
+// Asks the relay for its counters until they are as wanted; false when that takes too long.
+bool WaitForCounters(RelayUnderTest& relay,
+                     const std::function<bool(const LoggedCounters&)>& wanted) {
+  for (int ask = 0; ask < 200; ++ask) {
+    relay.Signal(SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::optional<LoggedCounters> counters = CountersIn(relay.Log());
+    if (counters && wanted(*counters)) return true;
+  }
+  return false;
+}
+
 // ---- Stop requests: a clean stop, exit 0, the line as it was found.
 
 struct StopCase {
@@ -69,6 +104,9 @@
 // Rows print as their names in the test list.
 void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
 
+// The stop requests, for an idle line and for a stalled one.
+const StopCase kStopCases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 class RelayStopsOn : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(RelayStopsOn, ExitsCleanlyWithTheLineRestored) {
@@ -84,9 +122,7 @@
   EXPECT_TRUE(line.AsFound());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RelayStopsOn,
-                         ::testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGINT", SIGINT},
-                                           StopCase{"SIGHUP", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Rows, RelayStopsOn, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Signals that end the process: the line is put back as it was found all the same.
@@ -223,31 +259,77 @@
       << log;
 }
 
-// ---- A line that stalls: the write waits, and a stop request abandons it.
-
-TEST(Relay, SigtermAbandonsAStalledWrite) {
+// ---- A line that stalls: the write waits, and goes on when the line takes bytes again; a stop
+// request abandons it.
+
+// A datagram whose bytes tell their place: the pattern's length fits no buffer size, so bytes lost
+// or repeated where a write was cut short show. Line ends are among them. Datagrams with different
+// first bytes differ.
+Bytes BigDatagram(std::size_t first) {
+  Bytes bytes(60000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
+
+// Holds the line's far end and sends count big datagrams; returns all their bytes in order.
+Bytes SendToHeldLine(FoundLine& line, UdpSender& sender, std::uint16_t port, std::size_t count) {
+  line.pty.Pause();
+  Bytes sent;
+  for (std::size_t first = 0; first < count; ++first) {
+    const Bytes datagram = BigDatagram(first);
+    sender.Send(port, datagram);
+    sent.insert(sent.end(), datagram.begin(), datagram.end());
+  }
+  return sent;
+}
+
+class RelayStalled : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RelayStalled, StopRequestAbandonsTheWrite) {
   FoundLine line;
   const std::uint16_t port = FreeUdpPort();
   RelayUnderTest relay(Relay(port, line.pty.DevicePath()));
   ASSERT_TRUE(relay.WaitForLog("relaying UDP port")) << relay.Log();
-  line.pty.Pause();
-  UdpSender sender;
-  const Bytes big(60000, 'x');
-  for (int i = 0; i < 4; ++i) sender.Send(port, big);
-  // A write waits while the counters show a datagram received and not yet written.
-  bool stalled = false;
-  for (int ask = 0; ask < 200 && !stalled; ++ask) {
-    relay.Signal(SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<std::uint64_t> counters = LastCounters(relay.Log());
-    stalled = counters.size() == 4 && counters[0] > counters[1] + counters[2] + counters[3];
-  }
-  ASSERT_TRUE(stalled) << relay.Log();
+  UdpSender sender;
+  SendToHeldLine(line, sender, port, 4);
+  ASSERT_TRUE(WaitForCounters(relay, &LoggedCounters::WriteWaits)) << relay.Log();
+  relay.Signal(GetParam().signal);
+  EXPECT_EQ(relay.Wait(), 0) << relay.Log();
+  const std::optional<LoggedCounters> counters = CountersIn(relay.Log());
+  ASSERT_TRUE(counters.has_value()) << relay.Log();
+  EXPECT_EQ(counters->notSent, 1u) << "the abandoned write is not sent: " << relay.Log();
+  EXPECT_TRUE(line.AsFound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelayStalled, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Relay, StalledWriteGoesOnWhenTheLineTakesBytesAgain) {
+  FoundLine line;
+  const std::uint16_t port = FreeUdpPort();
+  RelayUnderTest relay(Relay(port, line.pty.DevicePath()));
+  ASSERT_TRUE(relay.WaitForLog("relaying UDP port")) << relay.Log();
+  UdpSender sender;
+  // Two stalls in one run, of three datagrams each: the first leaves nothing behind.
+  for (const std::uint64_t total : {3u, 6u}) {
+    const Bytes sent = SendToHeldLine(line, sender, port, 3);
+    ASSERT_TRUE(WaitForCounters(relay, &LoggedCounters::WriteWaits)) << relay.Log();
+    line.pty.Resume();
+    EXPECT_EQ(line.pty.Read(sent.size(), std::chrono::seconds(20)), sent);
+    ASSERT_TRUE(WaitForCounters(relay, [total](const LoggedCounters& counters) {
+      return counters.written == total;
+    })) << relay.Log();
+    EXPECT_EQ(line.pty.Available(), 0u) << "more arrived than was sent";
+  }
   relay.Stop();
   EXPECT_EQ(relay.Wait(), 0) << relay.Log();
-  const std::vector<std::uint64_t> counters = LastCounters(relay.Log());
-  ASSERT_EQ(counters.size(), 4u) << relay.Log();
-  EXPECT_EQ(counters[2], 1u) << "the abandoned write is not sent: " << relay.Log();
+  const std::optional<LoggedCounters> counters = CountersIn(relay.Log());
+  ASSERT_TRUE(counters.has_value()) << relay.Log();
+  EXPECT_EQ(counters->received, 6u) << relay.Log();
+  EXPECT_EQ(counters->notSent, 0u) << relay.Log();
+  EXPECT_EQ(counters->dropped, 0u) << relay.Log();
   EXPECT_TRUE(line.AsFound());
 }
 
@@ -274,14 +356,9 @@
   sender.Send(port, ToBytes("two"));
   ASSERT_TRUE(relay.WaitForLog("went away")) << relay.Log();
   sender.Send(port, ToBytes("three"));
-  bool bothDropped = false;
-  for (int ask = 0; ask < 200 && !bothDropped; ++ask) {
-    relay.Signal(SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<std::uint64_t> counters = LastCounters(relay.Log());
-    bothDropped = counters.size() == 4 && counters[3] == 2;
-  }
-  ASSERT_TRUE(bothDropped) << relay.Log();
+  ASSERT_TRUE(WaitForCounters(relay, [](const LoggedCounters& counters) {
+    return counters.dropped == 2;
+  })) << relay.Log();
 
   pty = std::make_unique<Pty>();
   const std::filesystem::path next = folder.Path() / "next";
